The preview shows a photo's embedded EXIF thumbnail exactly as it is stored, without regard to the EXIF orientation of the file. A portrait photo taken with the camera held sideways therefore lies on its side in the preview, while the whole picture, used when there is no thumbnail, is loaded with orientation adjustment on. Embedded thumbnails should appear upright for the eight standard orientations, mirrored ones included, with width and height exchanged where the picture turns by a quarter. A missing or invalid orientation should leave the thumbnail as stored, and plain bitmap conversion should give the same image as before.

`LoadPreviewImage` has two ways to get a picture, and they treat orientation differently. When the header read yields a non-empty `EXIF_Bitmap`, the function returns `ToQImage(*thumbnail)` at once. Otherwise it goes on to load the whole picture, and on that path it calls `SetEnableAdjustOrientation(true)` first. The early return happens before that call, so the thumbnail never benefits from it. `ToQImage` itself knows nothing of orientation: source pixel `x` of row `y` always lands at `x` of row `y`.

The result is visible to the user, because the main window hands whatever `LoadPreviewImage` returns to the preview widget. Cameras commonly store both the picture and its thumbnail in sensor order and record in the orientation tag how they have to be turned. Photos straight from a camera are also the files most likely to carry a thumbnail, so the faulty path is probably the usual one for them. The declaration's comment speaks of a picture turned upright by its EXIF orientation, and a user has no reason to expect less of the thumbnail.

The information needed is already at hand. `EXIF_Orientation` sits in the same `Params` record as `EXIF_Bitmap`, and its reset value is 0, meaning that the tag is absent. When `ParamsFromFile` runs, this function has not yet switched orientation adjustment on, so I expect the thumbnail to arrive unturned and the tag to keep the file's value. That depends on the JPEG reader, and it still has to be checked with a real file whose orientation is not 1.

The simplest alternative would be to skip the thumbnail whenever the orientation is not 1 and fall through to the full load. That would give an upright picture, but it gives up the cheap path for precisely the photos that need turning, and it decodes a large file just to avoid moving a few thousand pixels. I prefer to keep the thumbnail and turn it.

Another way is to convert first and then call `QImage::transformed` with a `QTransform`. Quarter turns are simple there, but four of the eight orientations involve a mirror, and I would have to be sure that each of those goes through without resampling or a change of image format. It also needs a second image. The conversion already visits each pixel once, so choosing a different destination for it is exact and needs no extra pass.

I therefore describe an orientation by three facts: whether rows become columns, whether the first stored pixel ends up at the right edge, and whether it ends up at the bottom edge. These three booleans give eight combinations, which match the eight EXIF values one to one. From them I derive a starting pixel and two signed steps, one for moving right in the bitmap and one for moving down. The inner loop then stays a single assignment, with no branch on orientation.

Take a 160x120 thumbnail with orientation 6, which needs a quarter turn clockwise. Today the result is a 160x120 image whose pixel (0, 0) is the stored pixel (0, 0), so the scene lies on its side. With the new mapping the image is 120x160, the start is column 119 of row 0, one step right in the bitmap moves down one image row, and one step down moves one column left. Stored pixel (0, 0) goes to (119, 0), and stored pixel (159, 119) goes to (0, 159), which is what a clockwise turn requires.

With orientation 3 the same thumbnail keeps its size of 160x120, but stored pixel (0, 0) moves from (0, 0) to (159, 119), and both steps are negative. With orientation 1 the start is the first pixel, the step to the right is 1 and the step down is one image line, so every pixel lands where it does at present. Values such as 0 or 9 take the same route, because a tag that says nothing usable is no reason to move anything.

`ToQImage` is a public function and has to keep its meaning. The conversion body moves into a file-local `ConvertUpright` that takes the orientation, and `ToQImage` calls it with 1. The choice between `Format_ARGB32` and `Format_RGB32` is made as before, and alpha is read from the same source position as the colour, so it turns together with the picture. Only the width and height passed to the `QImage` constructor are exchanged for orientations 5 to 8.

The main trap is turning a picture twice. The full load already asks the reader for orientation adjustment, so its bitmap must go through plain `ToQImage` and not through the tag again. I want a comment at that call, because once a turning conversion exists in the same function it would be tempting to use it in both places. The introductory comment should also say that both kinds of picture come out upright.

A test should use a small JPEG with an asymmetric thumbnail, for example one with a different colour in each corner, and go through orientations 1 to 8, checking the size and all four corners. Corners matter because a size check alone cannot tell 6 from 8, or 1 from 3. One case with the tag absent and one with an out-of-range value should give the stored layout. A direct `ToQImage` check on a bitmap with an alpha plane would confirm that the ordinary conversion is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the picture beside the file list. LoadPreviewImage uses TImageIO to read either
- * the file's EXIF thumbnail or the whole picture scaled toward the box, and ToQImage copies the
- * decoded bitmap into a QImage. TPreview paints whatever SetImage last gave it. Every failure ends
+ * the file's EXIF thumbnail or the whole picture scaled toward the box, both turned upright by the
+ * EXIF orientation. ToQImage copies a decoded bitmap into a QImage as it stands, ConvertUpright
+ * turns it on the way. TPreview paints whatever SetImage last gave it. Every failure ends
  * in a null image, for which TPreview draws only its frame.
  */
 #include "app/preview.h"
@@ -16,7 +17,41 @@
 
 namespace quillmere {
 
-QImage ToQImage(TIEBitmap& bitmap) {
+namespace {
+
+// How a stored picture is laid out to stand upright: whether its rows become columns, and whether
+// its first pixel then lies at the right edge and at the bottom edge.
+struct TUprightTurn {
+  bool SwapSides = false;
+  bool FromRight = false;
+  bool FromBottom = false;
+};
+
+// The turn for an EXIF orientation; 1, 0 (no tag) and values above 8 or below 0 keep the picture
+// as stored.
+TUprightTurn UprightTurn(int32_t orientation) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {false, true, false};
+    case 3:  // upside down
+      return {false, true, true};
+    case 4:  // mirrored top to bottom
+      return {false, false, true};
+    case 5:  // mirrored along the diagonal from the top left
+      return {true, false, false};
+    case 6:  // needs a quarter turn clockwise
+      return {true, true, false};
+    case 7:  // mirrored along the diagonal from the top right
+      return {true, true, true};
+    case 8:  // needs a quarter turn counter-clockwise
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// ToQImage for a bitmap whose pixels are stored in the given EXIF orientation.
+QImage ConvertUpright(TIEBitmap& bitmap, int32_t orientation) {
   if (bitmap.IsEmpty() || bitmap.Width() <= 0 || bitmap.Height() <= 0) return {};
   TIEBitmap rgb;
   // Works on a converted copy, so the caller's bitmap keeps its own pixel format; if conversion
@@ -31,18 +66,36 @@
   // every pixel gets alpha 255.
   const bool hasAlpha =
       alpha && alpha->Width() == w && alpha->Height() == h && alpha->PixelFormat() == ie8g;
-  QImage image(w, h, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  const TUprightTurn turn = UprightTurn(orientation);
+  QImage image(turn.SwapSides ? h : w, turn.SwapSides ? w : h,
+               hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) return {};
+  // stepX and stepY are the distances in the image, in pixels, that one pixel to the right and one
+  // row down in the bitmap make; `first` is where the bitmap's top left pixel goes.
+  const int64_t line = image.bytesPerLine() / static_cast<int64_t>(sizeof(QRgb));
+  const int64_t across = turn.FromRight ? -1 : 1;
+  const int64_t down = turn.FromBottom ? -line : line;
+  const int64_t stepX = turn.SwapSides ? down : across;
+  const int64_t stepY = turn.SwapSides ? across : down;
+  auto* first = reinterpret_cast<QRgb*>(image.bits());
+  if (turn.FromRight) first += image.width() - 1;
+  if (turn.FromBottom) first += line * (image.height() - 1);
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* src = rgb.ScanLine(y);
     const uint8_t* a = hasAlpha ? alpha->ScanLine(y) : nullptr;
-    auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+    QRgb* dst = first + y * stepY;
     for (int32_t x = 0; x < w; ++x) {
       // Pixels are stored blue, green, red.
-      dst[x] = qRgba(src[3 * x + 2], src[3 * x + 1], src[3 * x], a ? a[x] : 255);
+      dst[x * stepX] = qRgba(src[3 * x + 2], src[3 * x + 1], src[3 * x], a ? a[x] : 255);
     }
   }
   return image;
+}
+
+}  // namespace
+
+QImage ToQImage(TIEBitmap& bitmap) {
+  return ConvertUpright(bitmap, 1);
 }
 
 QImage LoadPreviewImage(const QString& fileName, QSize box) {
@@ -56,12 +109,16 @@
     io.Params.JPEG_GetExifThumbnail = false;
     if (headerRead) {
       TIEBitmap* thumbnail = io.Params.EXIF_Bitmap.Get();
-      if (thumbnail && !thumbnail->IsEmpty()) return ToQImage(*thumbnail);
+      // The thumbnail is stored in the same orientation as the picture it belongs to.
+      if (thumbnail && !thumbnail->IsEmpty()) {
+        return ConvertUpright(*thumbnail, io.Params.EXIF_Orientation);
+      }
     }
     // The box is the target size; std::max keeps an empty or negative box at one pixel.
     io.Params.SetWidth(std::max(1, box.width()));
     io.Params.SetHeight(std::max(1, box.height()));
     io.Params.JPEG_Scale = ioJPEG_AUTOCALC;
+    // The load itself turns the whole picture upright, so ToQImage must not turn it again.
     io.Params.SetEnableAdjustOrientation(true);
     if (!io.LoadFromFileAuto(path)) return {};
     return ToQImage(bitmap);
